The comment at the top of the window benchmark says a tick has to fit well inside 10 ms, but nothing holds the program to that. It does not count slow ticks, the tick without paint reports no p99 or maximum, and the exit status is 0 however slow the ticks are.

Both tick benchmarks should report p99, maximum and the number of ticks over the budget, which is 10 ms by default. A `--tick_budget_ms=<ms>` option should replace that budget and make the program exit with 1 when the last run of either has a p99 over it. A value that is not a positive number should be refused with exit status 2.

The file opens with a requirement: one tick, with its paint, has to fit well inside 10 ms. The program never compares anything with that number. `BM_WindowTickWithPaint` collects the duration of each tick in `ms`, sorts it and publishes `p99_ms` and `max_ms`, so a reader who knows the limit can judge by eye. `BM_WindowTick` publishes only `ions_in_flight` next to the library's mean time. `main` ends with `return 0` in every case, so a script that runs the benchmark learns nothing about the limit.

The mean is the wrong figure for this requirement. `Timer1` is the simulation tick at 10 ms, so what matters is how often a tick overruns the interval. Take 100 ticks, of which 97 take 4 ms and three take 12 ms. The mean is 4.24 ms and looks healthy. The p99 index is `size_t(99 * 0.99)`, which is 98, so `p99_ms` is 12. The benchmark with paint shows that 12 today, but it does not show that three ticks were late. `BM_WindowTick` shows none of it. With the new counters both benchmarks give a p99 of 12, a maximum of 12 and an `over_budget` of 3.

Since both benchmarks need the same figures, I move the sort and the percentile into one function, `ReportTicks`, and let both call it with their own vector. The index expression stays as it is, so `p99_ms` and `max_ms` of the benchmark with paint keep their meaning. After sorting, the late ticks are everything behind `std::upper_bound` for the budget. A tick of exactly 10 ms is therefore not late, and this agrees with the final check, which accepts a p99 equal to the budget.

`BM_WindowTick` has to time its ticks one by one to supply these figures. That adds two clock readings and a `push_back` to each iteration, which shifts its reported mean slightly. I accept that, because the loop with paint already measures itself in the same way and the tick flies about a hundred ions, so the addition is probably small beside the work. The clock is read before `push_back` stores the value, so a reallocation of the vector never lands in a sample.

For the verdict I want an explicit option rather than a check that is always on. Anyone who runs the program today gets exit status 0, and a slow or busy machine should not start failing because of a limit nobody asked for. Without `--tick_budget_ms` the budget is 10 ms and only feeds the `over_budget` counter. With the option, the given value feeds the counter and also decides the exit status.

The verdict uses p99 and not the maximum. A single tick delayed by the operating system would otherwise fail a long run that is fine. With 100 ticks and one of them at 12 ms, the element at index 98 is still a normal tick, so the p99 passes a 10 ms budget, while `max_ms` and `over_budget` still show the outlier.

It is tempting to call `state.SkipWithError` inside the benchmark when the p99 is too high, but that fits badly with how the library works. It calls the function several times with growing iteration counts until the minimum time is reached, and the first of these calls may hold a single tick. One slow first tick would then be reported as the result. A custom display reporter would see only the finished runs, but passing one to `RunSpecifiedBenchmarks` overrides the output format chosen on the command line. Instead I store the p99 under the benchmark's name and let each call overwrite the previous one. When the library returns, the map holds the last run, which is the full-length one. With repetitions the last repetition decides, and the comment on the map says so.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones there. I parse the number with `QByteArray::toDouble` because it always uses a decimal point. `std::strtod` follows the C locale, and on Unix `QApplication` sets that from the environment, so `2.5` could be cut to 2 under a locale with a decimal comma.

A mistyped budget must not turn into a silent pass. `--tick_budget_ms=abc`, `--tick_budget_ms=0` and `--tick_budget_ms` without a value all lead to a message on stderr and exit status 2, before any benchmark runs. The bare form matters because somebody may write the number as a separate argument. Without the refusal the program would quietly ignore the option and return 0. Using 2 for bad usage keeps it apart from 1, which means that the ticks are too slow.

If `--benchmark_filter` leaves out both tick benchmarks, the map stays empty, there is nothing to judge and the exit status is 0. If only one of them runs, only that one is judged. I find this right, since the budget concerns ticks, and composing or repainting the picture alone is not a tick. The window is still released before the verdict, so the order of the shutdown does not change.

A check from a shell can pin this down without depending on the machine's speed. A budget of `0.000001` must give exit status 1 and name each tick benchmark that ran, and a budget of `100000` must give 0. The value `abc` must give 2 with no benchmark output. A run without the option must return 0 and show `p99_ms`, `max_ms` and `over_budget` for both tick benchmarks.

@@ -2,6 +2,8 @@
 // the detector accepted across the beam and shown. One tick flies every ion,
 // composes the visible picture with the detector, writes the counter and paints
 // the picture (and the chart of any hit); all of it has to fit well inside 10 ms.
+// With --tick_budget_ms=<ms> the program exits with 1 when the p99 of a tick
+// benchmark is over that budget.
 #include "Data/Model.h"
 #include "Main/window/Main.h"
 #include "Main/device/PictureView.h"
@@ -9,6 +11,7 @@
 #include "RunningWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +30,55 @@
 int ActiveIons(const TModel &m)
 {
     return int(std::count_if(m.Particles.begin(), m.Particles.end(), [](const Particle &p) { return p.Active; }));
+}
+
+// What one tick may take: the timer's interval, or the value of --tick_budget_ms.
+double TickBudgetMs = 10.0;
+bool TickBudgetGiven = false;   // only a given budget decides the exit status
+
+// The p99 of each tick benchmark by name. The library calls a benchmark with
+// growing iteration counts first, so a later run replaces an earlier one.
+std::map<std::string, double> TickP99;
+
+// Reads --tick_budget_ms=<ms>; false when its value is not a positive number.
+bool ReadTickBudget(int argc, char **argv)
+{
+    constexpr char Flag[] = "--tick_budget_ms";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(Flag))
+            continue;
+        bool ok = false;
+        TickBudgetMs = arg.mid(int(sizeof Flag)).toDouble(&ok);   // behind the "="
+        if (!ok || !(TickBudgetMs > 0))
+            return false;
+        TickBudgetGiven = true;
+    }
+    return true;
+}
+
+// Sorts the tick durations of one run and reports how they keep the budget.
+void ReportTicks(benchmark::State &state, const char *name, std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double p99 = ms[size_t(double(ms.size() - 1) * 0.99)];
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = ms.back();
+    state.counters["over_budget"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), TickBudgetMs));
+    TickP99[name] = p99;
+}
+
+// Names the tick benchmarks over a given budget; true when there are none.
+bool TicksWithinBudget()
+{
+    bool within = true;
+    for (const auto &[name, p99] : TickP99) {
+        if (!TickBudgetGiven || p99 <= TickBudgetMs)
+            continue;
+        std::fprintf(stderr, "%s: p99 of %g ms is over the budget of %g ms\n", name.c_str(), p99, TickBudgetMs);
+        within = false;
+    }
+    return within;
 }
 
 // The run in full flow: 150 ticks fill the picture with ions first.
@@ -54,10 +109,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         active += ActiveIons(w.instrument.Model);
     }
-    std::sort(ms.begin(), ms.end());
     state.counters["ions_in_flight"] = active / double(ms.size());
-    state.counters["p99_ms"] = ms[size_t(double(ms.size() - 1) * 0.99)];
-    state.counters["max_ms"] = ms.back();
+    ReportTicks(state, "BM_WindowTickWithPaint", ms);
     state.counters["launched"] = w.instrument.Model.LaunchCount;
 }
 BENCHMARK(BM_WindowTickWithPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -66,9 +119,15 @@
 void BM_WindowTick(benchmark::State &state)
 {
     RunningWindow &w = Window();
-    for (auto _ : state)
+    std::vector<double> ms;
+    ms.reserve(100000);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         w.form->Timer1Timer();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
     QCoreApplication::processEvents();
+    ReportTicks(state, "BM_WindowTick", ms);
     state.counters["ions_in_flight"] = ActiveIons(w.instrument.Model);
 }
 BENCHMARK(BM_WindowTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -100,8 +159,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadTickBudget(argc, argv)) {
+        std::fputs("--tick_budget_ms=<ms> needs a positive number\n", stderr);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Window().form.reset();
-    return 0;
+    return TicksWithinBudget() ? 0 : 1;
 }
